The corner-division boxes stand in a ring around the picture, but the keyboard does not follow that layout. An arrow key walks the boxes in the order they are created, so Right can land on a box below, and arrows can leave the panel. Choosing another kind can also throw the focus out of the panel. Arrow keys should go to an enabled box lying in the pressed direction, and stay put when there is none. When the focused box becomes disabled, the nearest box that stays enabled should take the focus. Tab order and the checked and enabled results stay unchanged.

The eight boxes are plain QCheckBox objects created in one loop, in the order LH, LS, LD, SH, SD, PH, PS, PD. Nothing in that loop says anything about keys, so the arrows get whatever Qt does by default. For a check box that is in no button group and is not auto-exclusive, QAbstractButton treats Right and Down as "next in the focus chain" and Left and Up as "previous". The focus chain here is the creation order, which runs down the left side first.

The rectangles in BoxPlaces show why this is wrong for the user. LH is at 10, 8 and LS is at 9, 39, so LS stands directly below LH. SH, at 40, 8, is the box to the right of LH. With all three enabled, Right on LH goes to LS, which is a move downwards. At the ends of the chain an arrow simply carries on to whatever widget comes before or after the boxes.

A second weakness lies in how the enabled states are written. Both preset and setBoxes call setEnabled box by box in array order. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the chain that can take it. At that moment the later boxes still carry their old states, so the choice is made from a half-updated panel.

The default kind makes a good example. With KOL_sLSPS the boxes LS and PS are enabled; suppose the focus is on LS and the page gets preset with KOL_sLHPD, whose points are LH and PD. Today LH is enabled first, then LS is disabled and the focus jumps to PS, which is still enabled. PS is disabled next, and PD comes after it in the loop, so it is not enabled yet. The focus therefore leaves the boxes, unless nothing else in the window accepts it, although both LH and PD end up available.

For the arrows I want a small grid rather than pixel arithmetic. The rectangles are hand-tuned: LH, LS and LD have x values of 10, 9 and 8, so a strict comparison of pixels would claim that LS lies to the left of LH. Giving each BoxPlace a cell with a column and a row from 0 to 2 states the intended arrangement exactly. The cell 1, 1 belongs to the picture and has no box.

The search in boxTowards considers only enabled boxes that lie strictly ahead in the pressed direction. Among those it prefers the smallest sideways offset, and then the smallest distance ahead. Sideways comes first because a user who presses Right expects to stay in the row if the row has anything to offer. If two boxes rank equally, the earlier one in the table wins, so the result is deterministic.

Disabled boxes have to be skipped, because a preset leaves only the kind's own points enabled. This is also why I do not limit the search to the same row or column. With only LH and PD enabled, a strict row search would make every arrow useless. With the ranking, Right from LH sees PD at offset 2, 2 and goes there, and Down does the same.

Take LS, LD and PS as the enabled boxes, which is probably what VYH_sLSPS_sLDPS gives, with the focus on LS. Under the present code Right moves to LD, the next enabled box in the chain, which is below. Under the new code LD has offset 0, 1 and is not ahead for Right, while PS has offset 2, 0 and ranks 0 sideways and 2 ahead. The focus crosses the picture to PS. Down from LS still reaches LD, now because LD really is below.

When no box qualifies, the key is consumed and the focus stays where it is. Down on PD is the simplest case, since row 2 is the last row. I prefer this to falling back to Qt's handling, because the fallback would bring back exactly the jump out of the panel that I want to remove. Tab does not go through this branch, so it remains the way to leave the panel and keeps its present order.

The key handling needs a place to live. The page class could override an event handler, but that would mean a new declaration in its header. A small QCheckBox subclass, PositionBox, in the anonymous namespace is enough: it knows its index and holds a reference to the page's array. It declares no signals or slots, so it needs no Q_OBJECT, and callers still receive QCheckBox pointers. The boxes are children of the page that owns the array, so the reference stays usable for as long as keys can arrive. All keys other than the four arrows go to the base class, so Space toggles a box as before.

For the focus handover, the order of the work matters more than the search. A helper, enableBoxes, first enables every box that is to be enabled, then moves the focus if its current holder is about to be disabled, and only then disables the rest. The new holder is chosen from the wanted states, not from the current ones, so the focus cannot land on a box that is disabled a moment later. In the KOL_sLHPD example, LH is at distance 1 from LS and PD is at distance 3, so the focus goes from LS to LH.

I ask the window for its focus widget instead of calling hasFocus on the boxes. The assortment also has a palette window, so a kind may well be picked while the main window is inactive. In that state hasFocus is false for every box, yet the window still remembers one of them and Qt would still move that memory on. If the window's focus is somewhere outside the boxes, the helper leaves it alone. If no box is to stay enabled, there is no target and Qt's own handling applies, as it does today.

The checked and enabled results must not shift. In preset the boxes are checked first and then enabled according to flags(), which is the same isChecked reading as now. In setBoxes all the checked states are written before any enabled state, where today the two alternate per box; the final values are the same. The selection code uses that method to put back a kept choice, so it still gets its snapshot back exactly. The page's constructor also calls preset, at a point where all eight boxes already exist, so the helper can rely on the array being filled.

A test should give the page the LS, LD and PS set, focus LS, send Right and expect PS as the window's focus widget, then check that a further Right keeps it there. Another should focus LS under KOL_sLSPS, preset KOL_sLHPD and expect LH to hold the focus, with LS and PS disabled. Checking the window's focus widget rather than hasFocus keeps such tests independent of window activation. One more case worth pinning down is setBoxes with a snapshot that disables the focused box, because it reaches the same helper by a different path.

@@ -2,17 +2,22 @@
  * Builds the corner-division panel: the chosen kind's picture with eight check boxes placed around
  * it and four drag captions. It moves the boxes' checked and enabled states in and out. m_boxes,
  * BoxPlaces and AllBorderPoints share one order (LH, LS, LD, SH, SD, PH, PS, PD), and box()
- * indexes m_boxes by a BorderPoint's value, so all three must stay aligned.
+ * indexes m_boxes by a BorderPoint's value, so all three must stay aligned. The arrow keys move
+ * between the boxes as they stand around the picture, and a box that gets disabled hands its focus
+ * to the nearest one that stays enabled.
  */
 #include "editing/CornerDivisionPage.h"
 
 #include "editing/ElementPictures.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kalmor {
 
@@ -22,15 +27,104 @@
 struct BoxPlace {
     const char *name;
     QRect geometry;
+    QPoint cell;  // column and row, 0 to 2; the picture takes the cell 1, 1
 };
 // Each rectangle is x, y, width, height in the page's coordinates; the picture itself stands at
 // 22, 23.
 constexpr BoxPlace BoxPlaces[8] = {
-    {"CH_Poloha_LH", {10, 8, 15, 17}},  {"CH_Poloha_LS", {9, 39, 16, 17}},
-    {"CH_Poloha_LD", {8, 69, 15, 17}},  {"CH_Poloha_SH", {40, 8, 13, 17}},
-    {"CH_Poloha_SD", {39, 70, 13, 17}}, {"CH_Poloha_PH", {68, 7, 25, 17}},
-    {"CH_Poloha_PS", {68, 38, 25, 17}}, {"CH_Poloha_PD", {68, 69, 17, 17}},
+    {"CH_Poloha_LH", {10, 8, 15, 17}, {0, 0}},  {"CH_Poloha_LS", {9, 39, 16, 17}, {0, 1}},
+    {"CH_Poloha_LD", {8, 69, 15, 17}, {0, 2}},  {"CH_Poloha_SH", {40, 8, 13, 17}, {1, 0}},
+    {"CH_Poloha_SD", {39, 70, 13, 17}, {1, 2}}, {"CH_Poloha_PH", {68, 7, 25, 17}, {2, 0}},
+    {"CH_Poloha_PS", {68, 38, 25, 17}, {2, 1}}, {"CH_Poloha_PD", {68, 69, 17, 17}, {2, 2}},
 };
+
+using BoxArray = std::array<QCheckBox *, 8>;
+
+// The step between cells that an arrow key asks for; nothing for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The enabled box lying ahead in the step's direction, or nullptr: the least sideways offset
+// wins, then the least distance ahead, then the order of BoxPlaces.
+QCheckBox *boxTowards(const BoxArray &boxes, std::size_t from, QPoint step)
+{
+    QCheckBox *best = nullptr;
+    std::pair<int, int> bestRank{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QPoint offset = BoxPlaces[i].cell - BoxPlaces[from].cell;
+        const int ahead = QPoint::dotProduct(offset, step);
+        if (ahead <= 0 || !boxes[i]->isEnabled())
+            continue;
+        const std::pair<int, int> rank((offset - step * ahead).manhattanLength(), ahead);
+        if (!best || rank < bestRank) {
+            best = boxes[i];
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A box whose arrow keys follow the cells instead of the focus chain. Without a box in the
+// pressed direction the focus stays.
+class PositionBox : public QCheckBox {
+public:
+    PositionBox(const BoxArray &boxes, std::size_t index, QWidget *parent)
+        : QCheckBox(parent), m_boxes(boxes), m_index(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<QPoint> step = arrowStep(event->key());
+        if (!step) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        const bool back = step->x() + step->y() < 0;
+        if (QCheckBox *target = boxTowards(m_boxes, m_index, *step))
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    const BoxArray &m_boxes;  // the page's own array, which outlives the use of its boxes
+    std::size_t m_index;
+};
+
+// Writes the enabled states. Disabling comes last, so that a focused box about to be disabled can
+// first hand the focus to the nearest box that stays enabled.
+void enableBoxes(const BoxArray &boxes, const std::array<bool, 8> &enabled)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (enabled[i])
+            boxes[i]->setEnabled(true);
+
+    const auto focused = std::find(boxes.begin(), boxes.end(), boxes[0]->window()->focusWidget());
+    const std::size_t from = std::size_t(focused - boxes.begin());
+    if (focused != boxes.end() && !enabled[from]) {
+        QCheckBox *target = nullptr;
+        int nearest = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const int distance = (BoxPlaces[i].cell - BoxPlaces[from].cell).manhattanLength();
+            if (enabled[i] && (!target || distance < nearest)) {
+                target = boxes[i];
+                nearest = distance;
+            }
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (!enabled[i])
+            boxes[i]->setEnabled(false);
+}
 
 // adjustSize fits the label to the text given here; this helper does not refit it for a later
 // text.
@@ -56,7 +150,7 @@
     setChosenPicture(elementPixmap(QStringLiteral("KOL_sLSPS")));
 
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        auto *box = new QCheckBox(this);
+        auto *box = new PositionBox(m_boxes, i, this);
         box->setObjectName(QLatin1StringView(BoxPlaces[i].name));
         // The two middle boxes were laid out narrower than the indicator
         // of the styles in use: they grow to the right to show it whole.
@@ -88,8 +182,7 @@
     // boxes stay enabled, so the user can clear the kind's own points but cannot add others.
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setChecked(points.contains(AllBorderPoints[i]));
-    for (QCheckBox *box : m_boxes)
-        box->setEnabled(box->isChecked());
+    enableBoxes(m_boxes, flags());
 }
 
 void CornerDivisionPage::setFlags(const std::array<bool, 8> &flags)
@@ -113,7 +206,7 @@
 
 CornerDivisionPage::Boxes CornerDivisionPage::boxes() const
 {
-    // A full snapshot of both states, which setBoxes writes back box by box.
+    // A full snapshot of both states, which setBoxes writes back.
     Boxes b;
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         b.checked[i] = m_boxes[i]->isChecked();
@@ -124,10 +217,9 @@
 
 void CornerDivisionPage::setBoxes(const Boxes &boxes)
 {
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setChecked(boxes.checked[i]);
-        m_boxes[i]->setEnabled(boxes.enabled[i]);
-    }
+    enableBoxes(m_boxes, boxes.enabled);
 }
 
 std::array<bool, 4> CornerDivisionPage::cornerChecks() const
